The proxy model tests exercise AppendProxyModel and DeDublicateProxyModel one at a time, but the selection pages stack them under a combo box. Please cover that arrangement: which rows the combo box offers, whether its current row stays put while the catalogue rows are narrowed and widened, and what happens when the rows run out and come back.

Also check that the keyboard cannot land on "custom entry" or "invalid/default entry", and that a current "custom entry" survives a rename that filters a row out. These are the situations a user meets, so a regression there should fail a test.

The slots in TestProxyModels are named after one proxy each: appendOverRows and appendFollowsSourceChanges on one side, dedupKeepsFirstOccurrences and dedupFollowsItsSource on the other. The program uses the two models together, with DeDublicateProxyModel reducing a catalogue query to one row per key and AppendProxyModel adding its two fixed rows. An error in how one reacts to the signals of the other can therefore pass both groups of tests.

The signal that matters most here is the layout change. DeDublicateProxyModel expects its callers to invalidate it after the rows of its source changed, and QSortFilterProxyModel::invalidate announces its work with layoutAboutToBeChanged and layoutChanged, not with row insertions or removals. For a deduplicating filter, this means that the number of rows can change inside a layout change. AppendProxyModel then has to move its fixed rows, and any persistent index on them, by the difference.

A concrete input shows it. Take the rows 1 A, 2 B, 3 A, 4 C with the combo box on "invalid/default entry", which is row 4 below the keys A, B and C. If a filter hides id 1, the deduplicated list first loses its row for id 1 and holds only ids 2 and 4, because id 3 is still rejected as a duplicate. The fixed row is then at row 3. Invalidating brings id 3 in, the ids become 2, 3, 4, 0, -1, and the current index must be 4 again. None of the slot names suggests that this sequence is run through both proxies today.

I want this built once, in the same way for each stacked case, so I put a small struct, SelectionStack, next to makeModel and column in the anonymous namespace. It holds a QSortFilterProxyModel on the id column, the deduplicating proxy on the text column, the append proxy and a QComboBox that shows column 1. The alternative is to repeat the seven wiring calls in every case, which buries the steps under test and makes it easy for two cases to drift apart.

Both proxies in the struct get their own QAbstractItemModelTester in QtTest mode. A tester on the top model alone would report a fault that starts in the lower one only as a confusing symptom higher up. The testers are constructed as members, before the constructor body sets any source, so they also watch the resets caused by setSourceModel. The member order matters as well: the combo box is declared last and is destroyed first, so no view outlives its model.

The struct also has a showIds function, which sets the pattern on the lower filter and then invalidates the deduplicating proxy. Keeping the two calls together reflects the contract that callers invalidate after a change. I prefer that to asserting the intermediate list between the two calls, because the intermediate list is not something the class promises.

The first stacked case pins the static picture. For 1 A, 2 B, 3 A, 4 C, 5 B, column 0 must read 1, 2, 4, 0, -1, and column 1 must read A, B, C and the two fixed texts. I also follow row 2 down through all three proxies to source row 3 and map it back up again. Mapping through the layers is where an off-by-one would hide, since row 2 on top and row 3 at the bottom differ only because of the hidden duplicate. That duplicate, id 3, must have no row in the deduplicated model.

The second case covers the current row. It starts on the invalid row and narrows to ids 2, 3 and 4, where the index must be 4, then to id 4 alone, where it must be 2. Then it lets everything back in and expects the same text. After that it puts the combo box on C and narrows to ids 3 and 4. C is at row 2 before, is briefly the only key at row 0, and ends at row 1 once id 3 represents A. Asserting both the index and the text shows that the row was followed and not just the number kept.

I deliberately leave out the case where the current source row itself is filtered away. QComboBox then chooses a new current row by its own rules, so a check there would test Qt more than these proxies. The same reasoning makes me avoid clear() in the stacked cases: it also drops the columns of a QStandardItemModel, whereas removeRows empties the source and keeps both columns, so column 1 can still be read.

The third case empties the source and fills it again. With 1 A, 2 A, 3 B, "custom entry" is row 2. After all source rows are removed it must be row 0 and still current. When a row 6 F arrives and the proxy is invalidated, F is at row 0 and the combo box must still show "custom entry". This boundary is worth having because the insert position and the first fixed row are both 0 at that moment.

The keyboard part concerns a rule that AppendProxyModel states: the user cannot pick the appended rows, only the program can. The combo box section in front of appendFollowsSourceChanges checks that count() is 5 and that itemText(3) is "custom entry", which shows that the rows are offered but says nothing about reaching them. If the model reported the fixed rows as enabled, those two checks would give the same values, while pressing End would land on row 4.

So I send real key events with QTest::keyClick. With three source rows, Down from row 2 must stay on 2, and End from row 0 must stop at 2. Then I set index 4 from code, check its text and press Up, which must skip row 3 and return to 2. QComboBox handles these keys without being shown, so no window has to be exposed. On the emptied stack, Home has no enabled row to go to and must leave "custom entry" current, and after the refill it must reach F.

There is also a small gap in the step that renames a row to z so that the filter drops it. The list is compared there with b, b and the two fixed texts, but the combo box is not asked at that point. A removal caused by dataChanged takes a different path through QSortFilterProxyModel from one caused by a new pattern, so I check right there that the current text is still "custom entry". A failure is then reported at the step that caused it.

No production code needs to change for this, since the expectations follow from what the two classes already promise. I take from the class that both fixed rows are disabled. The comment at the top of the file has to mention the new helper, because it introduces makeModel and column in the same place. Beyond that, three new slots have to be declared so that the test runner finds them.

@@ -6,7 +6,8 @@
  * current row, stable while the source inserts, removes, filters, sorts or resets.
  * DeDublicateProxyModel keeps only the first source row for each value in its filter key column.
  * makeModel builds two-column id/text sources, and column reads one column of any model as
- * strings.
+ * strings. SelectionStack puts both proxies under a combo box the way a selection page does, and
+ * the stack tests check the rows and the current row that the combo box ends up with.
  */
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -27,6 +28,9 @@
     void appendFollowsSourceChanges();
     void dedupKeepsFirstOccurrences();
     void dedupFollowsItsSource();
+    void stackListsKeysThenFixedRows();
+    void stackKeepsCurrentRow();
+    void stackRunsEmptyAndRefills();
 };
 
 namespace {
@@ -53,6 +57,36 @@
         values << model->index(r, c).data().toString();
     return values;
 }
+
+// Both proxies under one combo box: a filter on the ids, one row per text, then the fixed rows.
+struct SelectionStack
+{
+    explicit SelectionStack(QAbstractItemModel *rows)
+    {
+        narrow.setSourceModel(rows);
+        narrow.setFilterKeyColumn(0);
+        dedup.setFilterKeyColumn(1);
+        dedup.setSourceModel(&narrow);
+        entries.setSourceModel(&dedup);
+        combo.setModel(&entries);
+        combo.setModelColumn(1);
+    }
+
+    // Lets only the matching ids through and invalidates the dedup proxy, as its callers must.
+    void showIds(const QString &pattern)
+    {
+        narrow.setFilterRegularExpression(pattern);
+        dedup.invalidate();
+    }
+
+    // The combo box comes last, so it is destroyed before the models it shows.
+    QSortFilterProxyModel narrow;
+    DeDublicateProxyModel dedup;
+    AppendProxyModel entries;
+    QAbstractItemModelTester dedupTester{&dedup, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QAbstractItemModelTester entriesTester{&entries, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QComboBox combo;
+};
 
 } // namespace
 
@@ -107,6 +141,18 @@
     // The combo box lists all five rows, fixed ones included, and takes its text from column 1.
     QCOMPARE(combo.count(), 5);
     QCOMPARE(combo.itemText(3), QString("custom entry"));
+    // Down and End both stop at the last source row, row 2.
+    combo.setCurrentIndex(2);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 2);
+    combo.setCurrentIndex(0);
+    QTest::keyClick(&combo, Qt::Key_End);
+    QCOMPARE(combo.currentIndex(), 2);
+    // The program can select a fixed row. Up from there skips the other one.
+    combo.setCurrentIndex(4);
+    QCOMPARE(combo.currentText(), QString("invalid/default entry"));
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentIndex(), 2);
 }
 
 void TestProxyModels::appendFollowsSourceChanges()
@@ -146,6 +192,7 @@
     // change turns into a removal.
     rows->item(1, 1)->setText("z");
     QCOMPARE(column(&model, 1), (QStringList{"b", "b", "custom entry", "invalid/default entry"}));
+    QCOMPARE(combo.currentText(), QString("custom entry"));
 
     // Clearing the pattern and invalidating lets all five source rows back in: 5 + 2 = 7 rows.
     filter.setFilterRegularExpression(QString());
@@ -222,5 +269,69 @@
     QCOMPARE(column(&model, 1), (QStringList{"C", "A", "B"}));
 }
 
+void TestProxyModels::stackListsKeysThenFixedRows()
+{
+    QStandardItemModel *keys = makeModel({{1, "A"}, {2, "B"}, {3, "A"}, {4, "C"}, {5, "B"}}, this);
+    SelectionStack page(keys);
+    QCOMPARE(column(&page.entries, 0), (QStringList{"1", "2", "4", "0", "-1"}));
+    QCOMPARE(column(&page.entries, 1), (QStringList{"A", "B", "C", "custom entry", "invalid/default entry"}));
+    QCOMPARE(page.combo.count(), 5);
+
+    // Row 2 on top is C, source row 3: the hidden duplicate A lies in between.
+    const QModelIndex narrowed = page.dedup.mapToSource(page.entries.mapToSource(page.entries.index(2, 1)));
+    QCOMPARE(page.narrow.mapToSource(narrowed), keys->index(3, 1));
+    QCOMPARE(page.entries.mapFromSource(page.dedup.mapFromSource(narrowed)), page.entries.index(2, 1));
+    QVERIFY(!page.dedup.mapFromSource(page.narrow.index(2, 1)).isValid());
+}
+
+void TestProxyModels::stackKeepsCurrentRow()
+{
+    QStandardItemModel *keys = makeModel({{1, "A"}, {2, "B"}, {3, "A"}, {4, "C"}}, this);
+    SelectionStack page(keys);
+    // A, B and C take rows 0 to 2, so row 4 is the invalid row.
+    page.combo.setCurrentIndex(4);
+
+    // Id 3 now stands for A. It only appears with the invalidation, as part of a layout change.
+    page.showIds("^[234]$");
+    QCOMPARE(column(&page.entries, 0), (QStringList{"2", "3", "4", "0", "-1"}));
+    QCOMPARE(page.combo.currentIndex(), 4);
+    page.showIds("^4$");
+    QCOMPARE(column(&page.entries, 0), (QStringList{"4", "0", "-1"}));
+    QCOMPARE(page.combo.currentIndex(), 2);
+    page.showIds(QString());
+    QCOMPARE(column(&page.entries, 0), (QStringList{"1", "2", "4", "0", "-1"}));
+    QCOMPARE(page.combo.currentText(), QString("invalid/default entry"));
+
+    // A source row is followed in the same way: C moves from row 2 to row 1.
+    page.combo.setCurrentIndex(2);
+    page.showIds("^[34]$");
+    QCOMPARE(column(&page.entries, 1), (QStringList{"A", "C", "custom entry", "invalid/default entry"}));
+    QCOMPARE(page.combo.currentIndex(), 1);
+    QCOMPARE(page.combo.currentText(), QString("C"));
+}
+
+void TestProxyModels::stackRunsEmptyAndRefills()
+{
+    QStandardItemModel *keys = makeModel({{1, "A"}, {2, "A"}, {3, "B"}}, this);
+    SelectionStack page(keys);
+    page.combo.setCurrentIndex(2);
+    QCOMPARE(page.combo.currentText(), QString("custom entry"));
+
+    // removeRows keeps the two columns, which clear() would drop.
+    keys->removeRows(0, keys->rowCount());
+    page.dedup.invalidate();
+    QCOMPARE(column(&page.entries, 1), (QStringList{"custom entry", "invalid/default entry"}));
+    // Home finds no row that a user may pick and leaves the current one alone.
+    QTest::keyClick(&page.combo, Qt::Key_Home);
+    QCOMPARE(page.combo.currentIndex(), 0);
+
+    keys->appendRow({new QStandardItem("6"), new QStandardItem("F")});
+    page.dedup.invalidate();
+    QCOMPARE(column(&page.entries, 1), (QStringList{"F", "custom entry", "invalid/default entry"}));
+    QCOMPARE(page.combo.currentText(), QString("custom entry"));
+    QTest::keyClick(&page.combo, Qt::Key_Home);
+    QCOMPARE(page.combo.currentText(), QString("F"));
+}
+
 QTEST_MAIN(TestProxyModels)
 #include "tst_proxymodels.moc"
